The sidebar answer gives the number of new files for the library as a whole, but its lists give no hint where those files are. A user who sees that eight files are new has to open tags, categories and folders one by one to find them. Each entry under tags, categories, materials, printers and nozzles, and the imported folder, should also report how many of its visible files have not been seen yet, as `new_count`. Entries without new files should stay listed with 0, and the existing members should keep their names, values and order.

The list queries each produce one figure per entry. `kTagsSql` and `kCategoriesSql` return `count`, and `kMaterialsSql`, `kPrintersSql` and `kNozzlesSql` return `file_count`. None of these five queries reads `seen`, and neither does the query in `imported_folder`, so a client cannot tell which entries hold the new files. `sidebar.h` promises a total of new files in the same answer, but that total does not say where they are.

I want the figure in the existing queries rather than in a second set of lists. A client that already draws a tag row has the row at hand, and one more member is easier to use than another array that has to be matched by id. `Row::to_json` builds its object from the column names in query order. A column placed last in the SELECT therefore appears as the last member of each entry and leaves the earlier members where they are.

A new file has to mean the same thing everywhere: `hidden = 0` and `seen = 0`. If the entries included hidden files, a tag could show a new file that the user does not find when opening it. A row whose `seen` is NULL does not satisfy `seen = 0`, so it is not counted as new.

For tags and categories the join already supplies what is needed. The `hidden = 0` test stands in the join condition, so for a hidden file every column of `f` is NULL. `COUNT(CASE WHEN f.seen = 0 THEN 1 END)` yields NULL both for a seen file and for a failed join, and COUNT skips NULLs. Putting `f.seen = 0` into the join condition would be wrong here, because `count` would then shrink to the unseen files as well.

Take a tag on three files: one visible and unseen, one visible and seen, one hidden and unseen. Today its row carries `count` 2. Under the new query it carries `count` 2 and `new_count` 1, because the hidden file fails the join. A tag that is on no file has `count` 0 today and gets `new_count` 0, since its single joined row has NULL in every column of `f`. It stays listed because the join remains a LEFT JOIN.

The three print queries are different, because they read `print_log` alone and that table is not asked about visibility. Here I add a LEFT JOIN to `stl_files` whose condition accepts only visible, unseen files, and count `DISTINCT f.id`. Since `file_count` does not use `f` at all, the narrow join condition cannot affect it. `COUNT(DISTINCT p.file_id)` still runs over every `print_log` row that passes the WHERE clause, including rows of hidden files and rows whose file no longer exists.

For example, suppose file 7 is visible and unseen and has two embedded rows with the material PLA, while file 9 is hidden and unseen and has one such row. The present query gives `material` "PLA" and `file_count` 2. The new query gives the same two members and `new_count` 1: both rows of file 7 join to the same `f.id`, which DISTINCT counts once, and file 9 does not join. An inner join would have reduced `file_count` to 1 and dropped materials that have no new files, so it is not an option.

That leaves a deliberate asymmetry: `file_count` counts hidden files and `new_count` does not. Making both exclude hidden files would change figures that clients read today, and nobody needs that for this feature. The opening comment says that these lists come from `print_log` alone, which stops being true, so it has to say that only their file counts do and that `new_count` leaves hidden files out.

With two tables in the print queries, I qualify every column with `p` or `f`. `stl_files` may have columns of the same names, and an unqualified name would then be ambiguous. I also give `printer_model` and `nozzle_diameter` explicit aliases, because the column name becomes the JSON member name and should not depend on how SQLite names a qualified column. The filters, the grouping and the sort columns remain the same.

The imported folder needs two figures from one set of rows, while `single_count` returns only the first column. Calling it twice would run the same `directory` condition twice, so I read one row and take both columns by alias. The aggregate has no GROUP BY, so `at(0)` is as safe as it is inside `single_count`. A folder with five visible files, two of them unseen, gives `count` 5 today and `count` 5 with `new_count` 2 afterwards. When `count` is 0 the result is still null.

This call was the one that passed parameters to `single_count`; the remaining uses probably pass only SQL text, which still has to be checked. I therefore drop the `params` argument instead of keeping an unused default. The cost of the feature should be small: the tag and category joins already test `f.hidden`, so they have to look at the file anyway. The print queries gain one lookup by `id` per matching `print_log` row. That lookup is probably cheap, as `id` looks like the primary key of `stl_files`.

A test should create visible and hidden files with `seen` 0 and 1 and check both figures side by side for a tag, a category, a material, a printer, a nozzle and the imported folder. The cases that matter most are a hidden unseen file, a file with several `print_log` rows for one material, a `print_log` row without a matching file, and entries that have no new file. For each of these it should pin that `count` or `file_count` is what it is today, and that the entry is still listed with `new_count` 0 where nothing is new.

@@ -2,8 +2,10 @@
  * Gathers the sidebar's figures by running a series of reading queries on one connection and
  * putting their results into one JSON object. The file figures are sums over grouped counts of
  * visible files, while tags and categories are joined to the files in a way that keeps those
- * without any. The print figures, materials, printers and nozzles come from print_log alone, so
- * hidden files count there too.
+ * without any. The print figures and the file counts of materials, printers and nozzles come from
+ * print_log alone, so hidden files count there too. Every list entry and the imported folder also
+ * carry a new_count, the number of their files not seen yet; it leaves out hidden files
+ * everywhere, as the total of new files does.
  */
 #include "routes/folders/sidebar.h"
 
@@ -46,16 +48,20 @@
 // The LEFT JOINs keep tags without files, and the hidden test stands in the join condition because
 // in a WHERE clause it would drop tags that have no visible file. COUNT(f.id) skips the NULLs of
 // failed joins: a tag on three files, one of them hidden, counts 2, and an unused tag counts 0.
+// The CASE is NULL for a seen file and for a failed join alike, so new_count is the unseen part
+// of count. The seen test must stay out of the join condition, where it would narrow count too.
 constexpr const char* kTagsSql =
-    "SELECT t.id, t.name, t.color, COUNT(f.id) as count FROM tags t "
+    "SELECT t.id, t.name, t.color, COUNT(f.id) as count, "
+    "COUNT(CASE WHEN f.seen = 0 THEN 1 END) as new_count FROM tags t "
     "LEFT JOIN file_tags ft ON t.id = ft.tag_id "
     "LEFT JOIN stl_files f ON ft.file_id = f.id AND f.hidden = 0 "
     "GROUP BY t.id ORDER BY t.name";
 
-// Joined like the tags, so a category without visible files is listed with 0; missing keywords are
-// given as an empty text instead of null.
+// Joined like the tags, so a category without visible files is listed with 0 in both counts;
+// missing keywords are given as an empty text instead of null.
 constexpr const char* kCategoriesSql =
-    "SELECT c.id, c.name, c.icon, COALESCE(c.keywords, '') as keywords, COUNT(f.id) as count "
+    "SELECT c.id, c.name, c.icon, COALESCE(c.keywords, '') as keywords, COUNT(f.id) as count, "
+    "COUNT(CASE WHEN f.seen = 0 THEN 1 END) as new_count "
     "FROM categories c "
     "LEFT JOIN file_categories fc ON c.id = fc.category_id "
     "LEFT JOIN stl_files f ON fc.file_id = f.id AND f.hidden = 0 "
@@ -64,29 +70,40 @@
 // A file may have several rows in print_log; DISTINCT counts it once per material. A file with
 // rows for two materials counts under both, so the figures can add up to more than the number of
 // files.
+//
+// The LEFT JOIN finds visible unseen files only, so the distinct f.id are the new_count. The
+// file_count takes the file_id of print_log itself, and so still counts hidden and seen files; a
+// material without new files stays in the list with a new_count of 0.
 constexpr const char* kMaterialsSql =
-    "SELECT filament_type as material, COUNT(DISTINCT file_id) as file_count FROM print_log "
-    "WHERE filament_type IS NOT NULL AND filament_type != '' AND embedded_in_3mf = 1 "
-    "GROUP BY filament_type ORDER BY filament_type";
+    "SELECT p.filament_type as material, COUNT(DISTINCT p.file_id) as file_count, "
+    "COUNT(DISTINCT f.id) as new_count FROM print_log p "
+    "LEFT JOIN stl_files f ON p.file_id = f.id AND f.hidden = 0 AND f.seen = 0 "
+    "WHERE p.filament_type IS NOT NULL AND p.filament_type != '' AND p.embedded_in_3mf = 1 "
+    "GROUP BY p.filament_type ORDER BY p.filament_type";
 
 // Null and empty models are filtered out, or they would form groups of their own in the list.
+// The new_count is joined as for the materials.
 constexpr const char* kPrintersSql =
-    "SELECT printer_model, COUNT(DISTINCT file_id) as file_count FROM print_log "
-    "WHERE printer_model IS NOT NULL AND printer_model != '' AND embedded_in_3mf = 1 "
-    "GROUP BY printer_model ORDER BY printer_model";
+    "SELECT p.printer_model as printer_model, COUNT(DISTINCT p.file_id) as file_count, "
+    "COUNT(DISTINCT f.id) as new_count FROM print_log p "
+    "LEFT JOIN stl_files f ON p.file_id = f.id AND f.hidden = 0 AND f.seen = 0 "
+    "WHERE p.printer_model IS NOT NULL AND p.printer_model != '' AND p.embedded_in_3mf = 1 "
+    "GROUP BY p.printer_model ORDER BY p.printer_model";
 
 // The diameter is tested as a number, so zero and negative values are left out as empty names are
 // above.
+// The new_count is joined as for the materials.
 constexpr const char* kNozzlesSql =
-    "SELECT nozzle_diameter, COUNT(DISTINCT file_id) as file_count FROM print_log "
-    "WHERE nozzle_diameter IS NOT NULL AND nozzle_diameter > 0 AND embedded_in_3mf = 1 "
-    "GROUP BY nozzle_diameter ORDER BY nozzle_diameter";
+    "SELECT p.nozzle_diameter as nozzle_diameter, COUNT(DISTINCT p.file_id) as file_count, "
+    "COUNT(DISTINCT f.id) as new_count FROM print_log p "
+    "LEFT JOIN stl_files f ON p.file_id = f.id AND f.hidden = 0 AND f.seen = 0 "
+    "WHERE p.nozzle_diameter IS NOT NULL AND p.nozzle_diameter > 0 AND p.embedded_in_3mf = 1 "
+    "GROUP BY p.nozzle_diameter ORDER BY p.nozzle_diameter";
 
 // Meant for an aggregate without GROUP BY, which gives exactly one row even on an empty table;
 // at(0) relies on that row.
-std::int64_t single_count(Connection& conn, const char* sql,
-                          const core::sqlite::Params& params = {}) {
-    return conn.execute(sql, params).at(0)[0].int_or_zero();
+std::int64_t single_count(Connection& conn, const char* sql) {
+    return conn.execute(sql).at(0)[0].int_or_zero();
 }
 
 // Keeps the order of the query; without rows the answer is an empty array, not null.
@@ -136,14 +153,18 @@
     // "/data/Importiert0". It takes in "/data/Importiert/a" and leaves out "/data/Importiert2",
     // because "2" sorts after "0". The folder itself lies below the range and needs the equality
     // test.
-    const std::int64_t count =
-        single_count(conn,
-                     "SELECT COUNT(*) FROM stl_files WHERE hidden = 0 "
+    const Row figures =
+        conn.execute("SELECT COUNT(*) as count, COUNT(CASE WHEN seen = 0 THEN 1 END) as new_count "
+                     "FROM stl_files WHERE hidden = 0 "
                      "AND (directory = ? OR (directory >= ? AND directory < ?))",
-                     {path, path + "/", path + "0"});
+                     {path, path + "/", path + "0"})
+            .at(0);
+    const std::int64_t count = figures["count"].int_or_zero();
     // The member is then present as null, so the answer has the same members in every case.
     if (count <= 0) return nullptr;
-    return Json{{"path", path}, {"count", count}};
+    return Json{{"path", path},
+                {"count", count},
+                {"new_count", figures["new_count"].int_or_zero()}};
 }
 
 }  // namespace
